The kernel core tests never check the two system arguments that a deferred procedure call receives. The kernel interface promises that a DPC inserted while it is already queued runs with its first arguments, and that a timer's DPC is given the system time, low and high part, at expiry. A mistake in either would pass unnoticed, although drivers may rely on both. Please have the tests pin down which arguments arrive after a refused second insert, after a fresh insert once the DPC has run, and at successive expiries of a periodic timer.

`Recorder::Dpc` is the callback that the DPC and timer tests hand to `KeInitializeDpc`. It logs the recorder's name and stores the IRQL, but its last two parameters are unnamed, so whatever the machine passes there is discarded. `DpcsRunOnceInQueueOrderAndFlushWaitsForThem` also inserts its DPCs with `nullptr` for both arguments. Even a callback that did look at them could not tell a correct delivery from a lost one.

The header `wdm.h` makes two promises here. `KeInsertQueueDpc` returns FALSE for a DPC that is already queued, and that DPC then runs once with its first arguments. At a timer's expiry, the DPC is queued with the system time, low and high, as its arguments. The existing double insert of `db` checks the first half of the first promise, namely the return value and the single run. An implementation that overwrote the stored arguments before noticing that the DPC was queued would still return FALSE, still run `db` once and still pass.

I want to extend `Recorder` rather than write a separate callback for each test. It already keeps what a callback saw, and the arguments are the same kind of observation as `irql`. The new members go after `irql` and default to null, so an initialiser such as `Recorder r{&log, "tick"}` keeps its meaning. `Recorder::Work` needs no counterpart, because a work item's routine receives only its parameter. I keep just the latest pair instead of a history, since the log already shows how often a callback ran and each check follows a known run.

For the refused insert, the existing test is the right place, because its gate already holds the DPC thread while `db` is queued. I give the first insert the addresses of the two elements of one array and the refused insert the addresses from another. Today both inserts pass null and the test learns nothing about delivery. With the new values, `b` must end up with `&first[0]` and `&first[1]`. An overwriting implementation would deliver `&second[0]` and `&second[1]` and fail, while one that dropped the arguments would deliver null and fail as well.

The opposite mistake is also possible: a DPC could hold on to its first arguments for good. So after the flush I insert `db` again with the second pair, flush once more, and expect the log to read "b", "a", "b" and the recorder to hold the second pair. That insert must return TRUE, because `db` has run and is no longer queued. The earlier checks on order, removal and IRQL stay as they are.

The timer needs a test of its own, because the clock has to stop exactly at an expiry. `Advance` may carry the clock past several expiries, and afterwards `KeQuerySystemTime` no longer shows the time of any but possibly the last. If I advance by 20 ms at a time on a timer that is due in 20 ms with a 20 ms period, the clock still shows the expiry time when `Advance` returns. With the default start time of 134116992000000000, the first DPC should receive 134116992000200000 split into two halves, and the second 134116992000400000. Checking two ticks catches arguments that are set once and never refreshed.

Each half of the time is 32 bits wide but travels in a `PVOID`, which is probably 64 bits here. The header does not say how a half is widened, so I cut each argument back to `ULONG` or `LONG` before I compare it with `LowPart` or `HighPart`. That tests the documented value without fixing an undocumented detail.

In the timer loop I use `EXPECT_EQ` for the tick count instead of `ASSERT_EQ`. An early return would leave a set timer pointing into a finished stack frame while the machine still knows it. The test then cancels the timer before its locals go away. Finally, the comment at the top of the file describes what `Recorder` keeps, so it has to mention the arguments too.

@@ -4,8 +4,9 @@
  * registry keys and debug output. Gate and WorkerGate park the machine's DPC thread or worker
  * thread inside a callback, so later items stay queued while a test inspects or misuses them, then
  * release it. Recorder logs the names of callbacks in the order they ran and keeps the IRQL each
- * one saw. Most tests use the KernelCoreTest fixture, which fails on leftover reports; the fault
- * tests build their own Machine and take the reports row by row.
+ * one saw, and the arguments a DPC was given. Most tests use the KernelCoreTest fixture, which
+ * fails on leftover reports; the fault tests build their own Machine and take the reports row by
+ * row.
  */
 #include <atomic>
 #include <chrono>
@@ -84,8 +85,13 @@
   std::string name;
   // 0xFF marks a callback that never ran.
   KIRQL irql = 0xFF;
-  static void Dpc(KDPC*, PVOID context, PVOID, PVOID) {
+  // The system arguments of the latest DPC run.
+  PVOID argument1 = nullptr;
+  PVOID argument2 = nullptr;
+  static void Dpc(KDPC*, PVOID context, PVOID system_argument1, PVOID system_argument2) {
     auto* r = static_cast<Recorder*>(context);
+    r->argument1 = system_argument1;
+    r->argument2 = system_argument2;
     r->log->push_back(r->name);
     r->irql = KeGetCurrentIrql();
   }
@@ -108,10 +114,12 @@
   // With the DPC thread held, the DPCs below stay queued, so the double insert and the removal act
   // on queued entries.
   gate.Close();
-  EXPECT_TRUE(KeInsertQueueDpc(&db, nullptr, nullptr));
+  // Only the addresses matter: they tell the arguments of one insert from those of another.
+  int first[2] = {}, second[2] = {};
+  EXPECT_TRUE(KeInsertQueueDpc(&db, &first[0], &first[1]));
   EXPECT_TRUE(KeInsertQueueDpc(&da, nullptr, nullptr));
   // Inserting a DPC that is already queued returns FALSE and does not queue it a second time.
-  EXPECT_FALSE(KeInsertQueueDpc(&db, nullptr, nullptr));  // already queued
+  EXPECT_FALSE(KeInsertQueueDpc(&db, &second[0], &second[1]));  // already queued
   EXPECT_TRUE(KeInsertQueueDpc(&dc, nullptr, nullptr));
   // dc is taken off the queue before it can run, so it never appears in the log.
   EXPECT_TRUE(KeRemoveQueueDpc(&dc));
@@ -121,6 +129,16 @@
   // The flush returned only after the DPCs queued before it ran; none ran twice.
   EXPECT_THAT(log, ElementsAre("b", "a"));
   EXPECT_EQ(a.irql, DISPATCH_LEVEL);
+  // The refused insert left the arguments of the first one in place.
+  EXPECT_EQ(b.argument1, &first[0]);
+  EXPECT_EQ(b.argument2, &first[1]);
+
+  // Once it has run, the DPC can be queued again and gets the arguments of the new insert.
+  EXPECT_TRUE(KeInsertQueueDpc(&db, &second[0], &second[1]));
+  KeFlushQueuedDpcs();
+  EXPECT_THAT(log, ElementsAre("b", "a", "b"));
+  EXPECT_EQ(b.argument1, &second[0]);
+  EXPECT_EQ(b.argument2, &second[1]);
 }
 
 TEST_F(KernelCoreTest, PeriodicTimerFiresOncePerPeriodAndCancelStopsIt) {
@@ -147,6 +165,29 @@
   EXPECT_FALSE(KeCancelTimer(&timer));
   machine_.Advance(100 * kMs);
   EXPECT_EQ(log.size(), 5u);
+}
+
+TEST_F(KernelCoreTest, TimerDpcGetsTheSystemTimeOfEachExpiry) {
+  std::vector<std::string> log;
+  Recorder r{&log, "tick"};
+  KDPC dpc;
+  KTIMER timer;
+  KeInitializeDpc(&dpc, &Recorder::Dpc, &r);
+  KeInitializeTimer(&timer);
+  LARGE_INTEGER due;
+  due.QuadPart = -20 * kMs;
+  EXPECT_FALSE(KeSetTimerEx(&timer, due, 20, &dpc));
+  // Each advance ends exactly at an expiry, so the clock still shows the time the DPC was given.
+  for (size_t ticks = 1; ticks <= 2; ++ticks) {
+    SCOPED_TRACE(ticks);
+    machine_.Advance(20 * kMs);
+    EXPECT_EQ(log.size(), ticks);
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    EXPECT_EQ(static_cast<ULONG>(reinterpret_cast<ULONG_PTR>(r.argument1)), now.u.LowPart);
+    EXPECT_EQ(static_cast<LONG>(reinterpret_cast<ULONG_PTR>(r.argument2)), now.u.HighPart);
+  }
+  EXPECT_TRUE(KeCancelTimer(&timer));
 }
 
 TEST_F(KernelCoreTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
